`log_layout` is meant to state the form of a log line once, but the reader and the writer in the accounting code restate much of it by hand: digit positions, keyword lengths, field widths, separators and the " min," text. If the layout changes, they can silently disagree and charge from wrong numbers. Up to DURATION, take the positions, widths, separators and keywords from `log_layout`, and take the text between minutes and seconds from there too. A layout whose keywords and numbers do not line up should fail to compile. Today's lines must read and write exactly as now.

The header's `log_layout` gives the keywords in `kFieldWords`, the usual line in `kUsual`, and the text between the duration's numbers in `kDurationMiddle`. This file uses some of that, but it also keeps private copies. `readUsualLayout` reads the day with `two(5)`, the start hour with `two(22)` and the end second with `two(41)`, and each of these positions is a count someone made in `kUsual`. `readConnectionFields` steps over the keywords with 4, 5, 3 and 8, which are the lengths of DATE, START, END and DURATION. `scanDuration` spells out 'm', 'i', 'n' and ',', and `connectionLineOf` repeats the blanks, dots and colons in its format strings.

The danger lies in how these copies fail. The check in `hasUsualLayout` rests on `kUsualLayout`, which follows the header, while the positions in `readUsualLayout` do not. Suppose the layout gets a second blank after DATE. A line starting "DATE  30.04.1998" then passes the layout check, but `two(5)` reads the blank and the 3. That gives (32 - 48) * 10 + 3, so the day is -157, and nothing at this point reports a problem.

The writer would drift as well, because `connectionLineOf` would still put one blank after DATE. This matters because a recorded connection is written with `connectionLineOf` and the charging code reads log lines with `readConnectionFields`. The two have to agree on one form, and today they agree only because several sets of constants happen to match.

I therefore derive a table from `kUsual` at compile time. Every run of '0' in the layout is one number, and its entry holds the `ConnectionFields` member, the position of the first digit and the number of digits. The only thing that must still be written by hand is which member each run belongs to, since the layout text cannot say that. That list is nine pointers to members, from `day` to `endSecond`, in the order of the line.

I considered named constants for the positions, or assertions next to the existing numbers. Either would catch some mistakes, but the widths and separators would still be stated in the format strings and in the `scanTriple` calls. With a table, the fast reader, the general reader and the writer all use the same entries, so there is no second statement left to check. Building the table at run time would add work and could only report a bad layout while the program runs, so `constexpr` fits better, and the file already prepares `kLayoutWords` that way.

The table alone does not prove that the numbers belong to their keywords. I add a `static_assert` that finds each of DATE, START and END in the layout and requires nothing but blanks between it and the first of its three numbers. It also requires that the last number exists and that the layout ends with DURATION. A tenth run of digits would index past the array during constant evaluation, which is a compile error in itself. The doubled blank from the example stays legal, because both readers can handle it.

On the fast path, each number is then read from its own position with its own digit count. For "DATE 30.04.1998 START 23:59:30 END 00:01:00 DURATION 1 min, 30 sec" the table holds positions 5, 8 and 11 for the date, 22, 25 and 28 for the start, and 35, 38 and 41 for the end. The present lines use the same positions, so the day is 30, the year is 1998 and the start hour is 23 both before and after. With the doubled blank in both the layout and the line, the day's position becomes 6 and the result is 30 instead of -157.

On the general path, `scanTriple` takes the separator as an argument and the last width as a template parameter, with 2 fixed for the first two numbers. The replacement takes each width from the table and each separator from the character that follows the number in `kUsualLayout`. For DATE this gives widths 2, 2 and 4 with '.', and for START and END widths 2, 2 and 2 with ':'. Nothing is matched behind the third number, as now. The numbers are still stored in order as they are read, so a line that fails halfway leaves the same members written.

`scanDuration` needs a little care because it follows the rule of a scanf format, where a blank matches any run of white space, including none. I match `kDurationMiddle` under that rule. Its text also ends with a blank, which the present code does not match explicitly. Skipping white space there changes nothing, because `scanInt` skips it before a number anyway. "18min,58" therefore still gives 18 and 58, and "18 , 58" still fails at the missing 'm'.

`Keywords` has four named pointers and a switch on the letters D, S and E. An array indexed like `kFieldWords` removes the switch and lets the step over a keyword use that keyword's own size. `check` compares the first letter before it calls `startsWith`, so an ordinary character stays cheap. A counter of missing keywords replaces the four null tests in `complete()`. The first occurrence still wins, since a position is stored only while its entry is null.

The word-at-a-time search also names D, S and E, so it has to take its letters from the keywords too. Otherwise a renamed keyword could be missed in the middle of a line and found only in the tail. Two keywords start with D, so the source tests that letter twice. The compiler can probably merge the two tests, and the resulting bit mask is the same either way.

In `connectionLineOf` I copy the text between the numbers from `kUsualLayout` and print each number with "%0*d", passing the table's digit count as the width. This is the same conversion as "%02d" or "%04d", also for values that do not fit the width. Day 5, month 3 and year 1998 still give "DATE 05.03.1998", and a year of 12345 is still written whole. The part after DURATION keeps its present format, including the one blank before the minutes, because `kUsual` ends at the keyword and says nothing about that blank.

The signatures and the texts written do not change, so callers should notice nothing. The cost is some template code and slightly more indirection when one looks up where a number comes from. The positions and widths are constants at compile time, so I expect the fast path to cost about what it costs now, though that is worth measuring on a long log.

Tests should pin down the results rather than the table. A round trip through `connectionLineOf` and `readConnectionFields` with eleven different values would show that every number comes back, but not two members that are swapped in the list, because the writer and the readers share it. The exact text of one written line guards the stored form. For the general path, useful cases are keywords in another order, one-digit days, a wrong separator, and white space that is missing or doubled around "min,". The `static_assert` covers a layout that does not line up, and it needs no test at run time.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -13,6 +14,65 @@
 namespace telmony {
 
 namespace {
+
+using log_layout::kFieldWords;
+
+// The line up to DURATION. The readers and the writer below take every place, width and separator
+// of its numbers from here.
+constexpr std::string_view kUsualLayout = log_layout::kUsual;
+
+// Each keyword but the last is followed by three numbers at fixed places; the numbers behind the
+// last one, DURATION, are of any length and stand outside the layout.
+constexpr std::size_t kNumbersPerWord = 3;
+constexpr std::size_t kFixedWords = kFieldWords.size() - 1;
+
+// The numbers at fixed places, in the order of the layout.
+constexpr std::array<int ConnectionFields::*, kNumbersPerWord * kFixedWords> kFixedNumbers = {
+    &ConnectionFields::day,       &ConnectionFields::month,       &ConnectionFields::year,
+    &ConnectionFields::startHour, &ConnectionFields::startMinute, &ConnectionFields::startSecond,
+    &ConnectionFields::endHour,   &ConnectionFields::endMinute,   &ConnectionFields::endSecond};
+
+// Where the layout puts a number.
+struct LayoutField {
+  int ConnectionFields::*number = nullptr;
+  std::size_t place = 0;  // of its first digit
+  int digits = 0;
+
+  constexpr std::size_t behind() const { return place + static_cast<std::size_t>(digits); }
+};
+
+using LayoutFields = std::array<LayoutField, kFixedNumbers.size()>;
+
+// Every run of zeros in the layout is a number. One run too many does not compile.
+constexpr LayoutFields usualLayoutFields() {
+  LayoutFields fields{};
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < kUsualLayout.size(); ++i) {
+    if (kUsualLayout[i] != '0') continue;
+    if (i == 0 || kUsualLayout[i - 1] != '0') {
+      fields[count] = {kFixedNumbers[count], i, 0};
+      ++count;
+    }
+    ++fields[count - 1].digits;
+  }
+  return fields;
+}
+
+constexpr LayoutFields kLayoutFields = usualLayoutFields();
+
+// Whether only blanks stand between each keyword and the first of its numbers, no number is
+// missing, and the last keyword ends the layout.
+constexpr bool layoutLinesUp() {
+  for (std::size_t word = 0; word < kFixedWords; ++word) {
+    const std::size_t at = kUsualLayout.find(kFieldWords[word]);
+    if (at == std::string_view::npos) return false;
+    const std::size_t behind = at + kFieldWords[word].size();
+    const std::string_view gap = kUsualLayout.substr(behind, kLayoutFields[kNumbersPerWord * word].place - behind);
+    if (gap.find_first_not_of(' ') != std::string_view::npos) return false;
+  }
+  return kLayoutFields.back().digits != 0 && kUsualLayout.ends_with(kFieldWords.back());
+}
+static_assert(layoutLinesUp(), "the keywords and numbers of log_layout::kUsual do not line up");
 
 // White space as the formatted scanner knows it in the C locale: blank, and tab to carriage return.
 constexpr bool isSpace(char c) { return c == ' ' || static_cast<unsigned char>(c) - 9u <= 4u; }
@@ -78,22 +138,46 @@
   return p != nullptr && p != end && *p == c ? p + 1 : nullptr;
 }
 
-// "%2d<separator>%2d<separator>%<lastWidth>d", as in "DATE %2d.%2d.%4d" behind the keyword.
-template <int LastWidth>
-bool scanTriple(const char* p, const char* end, char separator, int& first, int& second, int& third) {
-  p = matchChar(scanInt<2>(p, end, first), end, separator);
+// The position behind the text at p, or nullptr. As in a format, a blank in the text matches any
+// run of white space, none included.
+const char* matchText(const char* p, const char* end, std::string_view text) {
+  for (const char c : text) {
+    if (p == nullptr) return nullptr;
+    if (c == ' ') {
+      while (p != end && isSpace(*p)) ++p;
+    } else {
+      p = matchChar(p, end, c);
+    }
+  }
+  return p;
+}
+
+// Number `Index` of the layout, of at most the layout's width, and the separator behind it. The
+// last number of a keyword has no separator: the text behind it is not examined.
+template <std::size_t Index>
+const char* scanLayoutNumber(const char* p, const char* end, ConnectionFields& fields) {
+  constexpr LayoutField kField = kLayoutFields[Index];
+  p = scanInt<kField.digits>(p, end, fields.*kField.number);
+  if constexpr (Index % kNumbersPerWord == kNumbersPerWord - 1) {
+    return p;
+  } else {
+    return matchChar(p, end, kUsualLayout[kField.behind()]);
+  }
+}
+
+// The three numbers behind keyword `Word`, as in "DATE %2d.%2d.%4d".
+template <std::size_t Word>
+bool scanTriple(const char* p, const char* end, ConnectionFields& fields) {
+  constexpr std::size_t kFirst = kNumbersPerWord * Word;
+  p = scanLayoutNumber<kFirst>(p, end, fields);
   if (p == nullptr) return false;
-  p = matchChar(scanInt<2>(p, end, second), end, separator);
-  return p != nullptr && scanInt<LastWidth>(p, end, third) != nullptr;
-}
-
-// "%d min, %d sec" behind the keyword: a blank in the format matches any run of white space,
-// none included; the text behind the second number is not examined.
+  p = scanLayoutNumber<kFirst + 1>(p, end, fields);
+  return p != nullptr && scanLayoutNumber<kFirst + 2>(p, end, fields) != nullptr;
+}
+
+// "%d min, %d sec" behind the keyword; the text behind the second number is not examined.
 bool scanDuration(const char* p, const char* end, int& minutes, int& seconds) {
-  p = scanInt<kUnbounded>(p, end, minutes);
-  if (p == nullptr) return false;
-  while (p != end && isSpace(*p)) ++p;
-  for (const char c : {'m', 'i', 'n', ','}) p = matchChar(p, end, c);
+  p = matchText(scanInt<kUnbounded>(p, end, minutes), end, log_layout::kDurationMiddle);
   return p != nullptr && scanInt<kUnbounded>(p, end, seconds) != nullptr;
 }
 
@@ -101,29 +185,23 @@
   return static_cast<std::size_t>(end - p) >= word.size() && std::memcmp(p, word.data(), word.size()) == 0;
 }
 
+// Where the keywords stand in a line, in the order of kFieldWords.
 struct Keywords {
-  const char* date = nullptr;
-  const char* start = nullptr;
-  const char* end = nullptr;
-  const char* duration = nullptr;
-
-  bool complete() const { return date != nullptr && start != nullptr && end != nullptr && duration != nullptr; }
+  std::array<const char*, kFieldWords.size()> places{};
+  std::size_t missing = kFieldWords.size();
+
+  bool complete() const { return missing == 0; }
+
+  // The position behind a keyword that was found.
+  const char* behind(std::size_t word) const { return places[word] + kFieldWords[word].size(); }
 
   // Notes the keywords that begin at p, unless an earlier occurrence was already noted.
   void check(const char* p, const char* lineEnd) {
-    switch (*p) {
-      case 'D':
-        if (date == nullptr && startsWith(p, lineEnd, log_layout::kDate)) date = p;
-        if (duration == nullptr && startsWith(p, lineEnd, log_layout::kDuration)) duration = p;
-        break;
-      case 'S':
-        if (start == nullptr && startsWith(p, lineEnd, log_layout::kStart)) start = p;
-        break;
-      case 'E':
-        if (end == nullptr && startsWith(p, lineEnd, log_layout::kEnd)) end = p;
-        break;
-      default:
-        break;
+    for (std::size_t word = 0; word < kFieldWords.size(); ++word) {
+      if (*p == kFieldWords[word].front() && places[word] == nullptr && startsWith(p, lineEnd, kFieldWords[word])) {
+        places[word] = p;
+        --missing;
+      }
     }
   }
 };
@@ -136,6 +214,13 @@
 constexpr std::uint64_t bytesEqual(std::uint64_t word, char c) {
   const std::uint64_t x = word ^ (kOnes * static_cast<unsigned char>(c));
   return ~(((x & kLowSevens) + kLowSevens) | x) & kHighBits;
+}
+
+// The high bit of every byte of the word that is the first letter of a keyword.
+constexpr std::uint64_t firstLetters(std::uint64_t word) {
+  std::uint64_t letters = 0;
+  for (const std::string_view fieldWord : kFieldWords) letters |= bytesEqual(word, fieldWord.front());
+  return letters;
 }
 
 // One pass over the line finds the first occurrence of each keyword. Eight bytes at a time are
@@ -147,14 +232,20 @@
     for (; end - p >= 8 && !found.complete(); p += 8) {
       std::uint64_t word;
       std::memcpy(&word, p, sizeof word);
-      for (std::uint64_t candidates = bytesEqual(word, 'D') | bytesEqual(word, 'S') | bytesEqual(word, 'E');
-           candidates != 0; candidates &= candidates - 1) {
+      for (std::uint64_t candidates = firstLetters(word); candidates != 0; candidates &= candidates - 1) {
         found.check(p + std::countr_zero(candidates) / 8, end);
       }
     }
   }
   for (; p != end && !found.complete(); ++p) found.check(p, end);
   return found;
+}
+
+// The numbers behind every keyword but DURATION, wherever in the line the keywords stand.
+template <std::size_t... Word>
+bool scanFixedWords(const Keywords& keywords, const char* end, ConnectionFields& fields,
+                    std::index_sequence<Word...>) {
+  return (scanTriple<Word>(keywords.behind(Word), end, fields) && ...);
 }
 
 // Lines as the dial-up program writes them begin "DATE dd.mm.yyyy START hh:mm:ss END hh:mm:ss
@@ -162,7 +253,6 @@
 // other D, S or E stands before it), and every number of DATE, START and END is written with all
 // its digits, so the fields can be read at fixed places. The layout is checked eight bytes at a
 // time: the literal bytes must match exactly, the others must be digits.
-constexpr std::string_view kUsualLayout = log_layout::kUsual;
 constexpr std::size_t kUsualWords = (kUsualLayout.size() + 7) / 8;
 
 struct LayoutWords {
@@ -288,32 +378,41 @@
   }
 }
 
+// The value of exactly `Digits` characters at p, all known to be digits.
+template <int Digits>
+int digitsAt(const char* p) {
+  int value = 0;
+  for (int i = 0; i < Digits; ++i) value = value * 10 + (p[i] - '0');
+  return value;
+}
+
+// Every number of the layout, read at its place in a line that has the layout.
+template <std::size_t... I>
+void readFixedNumbers(const char* p, ConnectionFields& fields, std::index_sequence<I...>) {
+  ((fields.*kLayoutFields[I].number = digitsAt<kLayoutFields[I].digits>(p + kLayoutFields[I].place)), ...);
+}
+
 bool readUsualLayout(const char* p, const char* end, ConnectionFields& fields) {
   if (!hasUsualLayout(p, end)) return false;
-  const auto two = [p](std::size_t at) { return (p[at] - '0') * 10 + (p[at + 1] - '0'); };
-  fields.day = two(5);
-  fields.month = two(8);
-  fields.year = two(11) * 100 + two(13);
-  fields.startHour = two(22);
-  fields.startMinute = two(25);
-  fields.startSecond = two(28);
-  fields.endHour = two(35);
-  fields.endMinute = two(38);
-  fields.endSecond = two(41);
+  readFixedNumbers(p, fields, std::make_index_sequence<kLayoutFields.size()>());
   return true;
 }
 
 }  // namespace
 
 std::string connectionLineOf(const ConnectionFields& f) {
-  // Every field of the usual layout with all its digits, so that the reader's fixed places hold.
-  return concat({log_layout::kDate,
-                 formatText(" %02d.%02d.%04d ", f.day, f.month, f.year),
-                 log_layout::kStart,
-                 formatText(" %02d:%02d:%02d ", f.startHour, f.startMinute, f.startSecond),
-                 log_layout::kEnd,
-                 formatText(" %02d:%02d:%02d ", f.endHour, f.endMinute, f.endSecond),
-                 log_layout::kDuration,
+  // The usual layout with every number in the place of its zeros, written with all its digits, so
+  // that the reader's fixed places hold.
+  std::string line;
+  line.reserve(kUsualLayout.size());
+  std::size_t copied = 0;
+  for (const LayoutField& field : kLayoutFields) {
+    line.append(kUsualLayout.substr(copied, field.place - copied));
+    line.append(formatText("%0*d", field.digits, f.*field.number));
+    copied = field.behind();
+  }
+  line.append(kUsualLayout.substr(copied));
+  return concat({line,
                  formatText(" %d", f.durationMinutes),
                  log_layout::kDurationMiddle,
                  formatText("%d", f.durationSeconds),
@@ -348,10 +447,9 @@
   if (const void* nul = std::memchr(begin, '\0', line.size())) end = static_cast<const char*>(nul);
   const Keywords keywords = findKeywords(begin, end);
   if (!keywords.complete()) return false;
-  return scanTriple<4>(keywords.date + 4, end, '.', fields.day, fields.month, fields.year) &&
-         scanTriple<2>(keywords.start + 5, end, ':', fields.startHour, fields.startMinute, fields.startSecond) &&
-         scanTriple<2>(keywords.end + 3, end, ':', fields.endHour, fields.endMinute, fields.endSecond) &&
-         scanDuration(keywords.duration + 8, end, fields.durationMinutes, fields.durationSeconds);
+  // DURATION is the keyword behind the fixed ones.
+  return scanFixedWords(keywords, end, fields, std::make_index_sequence<kFixedWords>()) &&
+         scanDuration(keywords.behind(kFixedWords), end, fields.durationMinutes, fields.durationSeconds);
 }
 
 }  // namespace telmony
